When several sticks are plugged in, the drive picker shows a root and a volume name for each. Two sticks with the same name, or with none, are hard to tell apart there, and choosing the wrong one takes the wrong stick into use. Hovering over a volume name should show what is known of that stick: its full name, the disk's vendor and model, the file system, and the total and free space, in German like the column headings. Details that are unknown should be left out. The table's columns and the tool tip on the drive column should stay as they are.

The picker exists for the case where more than one removable drive is found, so its job is to let the user recognise the right one. Today each row is built from two texts, `volume.root` and `volume.volume.label`, and the only extra help is a tool tip on column 0 that repeats the root. The name column has no tool tip at all.

That is thin when names do not distinguish the sticks. Take two records with roots `/media/anna/STICK/` and `/media/anna/STICK1/`, both labelled `STICK`. The rows differ only in the mount point, which the system assigns and the user never chose. A stick without a label is worse off, because its name cell is empty.

The information needed is already in hand. The loop goes over `platform::DriveRecord`, which carries the file system name, an optional `DiskSpace` and an optional `DiskInformation` with vendor and model. Nothing has to be looked up again, and the details describe the same enumeration as the row they belong to. The main window calls `fillRows` again when the picker is already open, so the details are rebuilt together with the rows.

I considered more columns, but the widths are fixed in twips and the window is laid out for two of them. A tool tip on the name cell leaves the table alone. I keep the one on column 0 as the bare root, because it has its own purpose: showing a long root whole. Mixing the details into it would change a text that other code or a test may compare. The name column is also only 2000 twips wide, about 133 pixels at 96 dpi, so repeating the whole label as the first line of the new tool tip helps with long names too.

The text comes from a helper, `volumeDetails`, in the anonymous namespace, since it needs only the record and no state of the window. It collects lines in a fixed order: label, model, file system, space. A line whose value is empty is skipped, and the model and space lines appear only when their optionals hold something. If no line results, the helper returns an empty string, which in Qt means no tool tip. An unmeasured volume therefore never claims to have 0 bytes.

Labels are free text, and Qt guesses whether a tool tip is plain or rich text. A label such as `<b>A` could be taken as markup and lose characters on screen. I make the choice explicit: the tool tip is always rich text, and every value passes through `toHtmlEscaped`, so the label appears as the user typed it. The paragraph uses `white-space:pre`, which keeps each detail on one line instead of letting Qt wrap it.

For sizes I use `QLocale::formattedDataSize`, not arithmetic of my own. The locale is fixed to German because the captions and the column headings are German literals; the system locale could put a decimal point into a German sentence. The traditional format divides by powers of 1024 and writes MB and GB, which is how such sizes are commonly read on a desktop. For the free space I take `availableBytes` and not `freeBytes`, because the first is what this user may actually use. The two can differ on file systems that reserve blocks.

Vendor and model are joined with a space and passed through `simplified`. Strings read from a device are probably padded in some cases, and either half may be empty; `simplified` handles both and yields an empty string when nothing remains. I do not try to detect a model that already begins with the vendor name, since a repeated word does no harm in a tool tip.

As an example, take a record with label `STICK`, vendor `Flash`, model `Drive 1`, file system `FAT32`, a total of 4294967296 bytes and 1073741824 available. Under the present code hovering over the name gives nothing, as `toolTip(1)` is empty. Under the new code it displays four lines: `STICK`, `Modell: Flash Drive 1`, `Dateisystem: FAT32` and `Gesamt: 4,0 GB, frei: 1,0 GB`. If the same record has neither `space` nor `disk`, only `STICK` and `Dateisystem: FAT32` remain.

A test should pin down both of these records through `toolTip(1)`, and check that `toolTip(0)` is still exactly the root. A label containing `<` and `&` should turn up escaped in the text, and a record with no label, file system, space or disk should give an empty tool tip. The cell texts of both columns stay `drive` and the label, so checks on the rows themselves need no adjustment. In the includes, the helper needs `QLocale`, `QStringList` and `cstdint`, all from Qt or the standard library.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 // The window icon is compiled into the static app library; registering it here
 // lets the picker find it whichever window the program or a test builds first.
@@ -24,6 +27,45 @@
 
 constexpr int kDriveColumnTwips = 1800;
 constexpr int kNameColumnTwips = 2000;
+constexpr int kSizeDecimals = 1;
+
+// A byte count as "4,0 GB". The captions around it are German, so the number is
+// written the German way whatever the system's locale is.
+QString sizeText(std::uint64_t bytes) {
+    const QLocale german(QLocale::German);
+    return german.formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals,
+                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// Vendor and model as one name, without padding; empty when neither is known.
+QString diskName(const platform::DiskInformation& disk) {
+    return QStringLiteral("%1 %2").arg(disk.vendor, disk.model).simplified();
+}
+
+// What tells this volume from another one of the same name, one detail to a line, as
+// the rich text of a tool tip. Unknown details are left out; empty when none is known.
+QString volumeDetails(const platform::DriveRecord& volume) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& text) {
+        // A label may hold any character; escaped, it shows as it was typed.
+        if (!text.isEmpty())
+            lines << caption + text.toHtmlEscaped();
+    };
+    addLine(QString(), volume.volume.label);
+    if (volume.disk)
+        addLine(QStringLiteral("Modell: "), diskName(*volume.disk));
+    addLine(QStringLiteral("Dateisystem: "), volume.volume.fileSystem);
+    if (volume.space) {
+        // Free is what this user may still use, not what the system keeps in reserve.
+        addLine(QString(), QStringLiteral("Gesamt: %1, frei: %2")
+                               .arg(sizeText(volume.space->totalBytes),
+                                    sizeText(volume.space->availableBytes)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
             auto* row = new QTreeWidgetItem({drive, volume.volume.label});
             // Long roots do not fit the fixed column; the tool tip shows them whole.
             row->setToolTip(0, drive);
+            // Sticks often share a name or have none; the details tell them apart.
+            row->setToolTip(1, volumeDetails(volume));
             list->addTopLevelItem(row);
         }
         // The highlighted row and the drive handed back start out the same.
